The deadline file tests fill their files with one repeated character, so a read that returns the right number of bytes from the wrong place still looks correct. Moving around in the file is not tested at all, although the class is meant to serve image readers that stream a header from it. The tests should fail when bytes are repeated, skipped or swapped between blocks. They should also cover forward and backward seeks, including close to and at the end of the file, and confirm that giving up the budget still stops reads after a seek.

The test data is the root of the problem. One test writes 3 * 1024 * 1024 + 17 copies of 'x', the other 600 * 1024 + 3 copies of 'y'. In such a file every stretch of a given length equals every other stretch of that length. A comparison against those bytes therefore checks only the length and the fill character, and says nothing about where in the file the bytes came from.

This matters because of how DeadlineFile reads. Its header limits one read of the underlying file to kChunk, which is 256 * 1024 bytes, so that the budget is looked at often. Both test files are larger than that, so reading them whole probably takes several steps. Joining chunks is where a position mistake would appear: a chunk delivered twice, skipped or out of order. Suppose the first chunk were delivered again in place of the second. With the 'y' file, the comparison of contents.bytes with bytes would still hold.

The partial read has the same weakness in a stronger form. Before the budget is abandoned, the test checks only that file->read(1000).size() is 1000. It would accept any thousand bytes. Comparing the result with bytes.left(1000) keeps the length check, because equality implies it, and adds the content. A second read compared with bytes.mid(1000, 1000) then shows that consecutive reads continue where the last one stopped, which a single read cannot show.

For the data I want each byte to follow from its offset, so I use the offset modulo 251. The modulus is prime, so a shift by any power of two never lands on a multiple of the period. A modulus of 256 would look more natural but would be useless here, because 256 * 1024 is a multiple of 256 and every chunk would start the same way. With 251, offset 262144 holds the value 100 while offset 0 holds 0, so the repeated first chunk from my example fails at the first byte of the second chunk. Random data would also work, but a fixed pattern gives the same file on each run and needs no seed.

Both tests also write their files with the same five-line block, and neither looks at what file.write returns. A short write would surface later as a confusing mismatch in the reading code. Since the way the data is made has to change in both places anyway, I move the writing into one helper that returns a bool, true only when the open, the full write and the flush succeed. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper returns only from the helper. ASSERT_TRUE at the call site stops the test itself.

The larger gap is seek. DeadlineFile overrides it and reports itself as not sequential, and its header says that an image reader can stream a header from it. Such readers often look at a signature and then go back, or jump ahead over a block. The wrapper has its own position as a QIODevice while the wrapped QFile has another, and the two must agree after each seek. With the old fill, a seek test would have been pointless even if someone had written one, so the patterned data has to come first.

I use one open device for a sequence of positions instead of opening a fresh one each time, because a position left over from an earlier read is exactly what could go wrong. The order is 300 * 1024, then 0, then size - 10, then size, then 1. The first lies beyond one chunk and must give bytes starting with the value 227, since 307200 modulo 251 is 227. The second goes back over data that was skipped or already passed.

The last three positions cover the end of the file. A read of 1000 bytes at size - 10 must give exactly the ten remaining bytes, and a read at size must give none. QByteArray::mid produces the same short and empty results, so one comparison serves all five positions. Going back to 1 afterwards checks that reaching the end does not leave the device unusable. None of this is a spent budget, so ranOutOfTime has to be false after the loop.

The budget then needs one check combined with seek. After abandon, I move to 0 and read again: the bytes there were delivered earlier, and the read must still be refused and ranOutOfTime must become true. I do not check what seek itself returns at that point, because the header promises only that reads stop, and a seek that succeeds or fails would both be reasonable. I also place this seek before the first refused read, since that read lets the file go and the behaviour of a seek after that is not something I want to fix in a test.

The time limits stay generous: the seek test uses 60s like its neighbours and ends the budget by abandoning it, so it does not depend on how fast the machine is. The sizes of both existing files stay as they are, so the cap cases built on size keep their meaning. The opening comment describes what the tests cover, so it should mention seeking too.

@@ -1,6 +1,7 @@
 // A copied file read against a deadline: only a regular file opens, it reads whole while its
 // budget lasts, and once the budget is spent (its time up, or given up by whoever waits) the
-// next read fails, says why and lets the file go.
+// next read fails, says why and lets the file go. A seek moves the next read, and is no way
+// around a spent budget.
 #include "Marbletab/Utilities/DeadlineFile.h"
 
 #include <QFile>
@@ -11,6 +12,27 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bytes that follow from their offset. The pattern repeats every 251 bytes, a prime, so a block of
+// a power-of-two size that is read twice, skipped or swapped with its neighbour shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(DeadlineFile, OnlyARegularFileOpens)
 {
@@ -30,12 +52,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    const QByteArray bytes(3 * 1024 * 1024 + 17, 'x');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(writeFile(path, bytes));
     {
         auto file = DeadlineFile::open(path, DeadlineFile::Budget(60s));
         ASSERT_NE(file, nullptr);
@@ -48,7 +66,8 @@
         DeadlineFile::Budget budget(60s);
         auto file = DeadlineFile::open(path, budget);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->read(1000).size(), 1000);
+        EXPECT_EQ(file->read(1000), bytes.left(1000));
+        EXPECT_EQ(file->read(1000), bytes.mid(1000, 1000));
         budget.abandon();
         EXPECT_TRUE(file->read(1000).isEmpty());
         EXPECT_TRUE(file->ranOutOfTime());
@@ -66,12 +85,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    const QByteArray bytes(600 * 1024 + 3, 'y');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QByteArray bytes = patternedBytes(600 * 1024 + 3);
+    ASSERT_TRUE(writeFile(path, bytes));
     const qint64 size = bytes.size();
     struct Case {
         const char* name;
@@ -95,3 +110,26 @@
         EXPECT_TRUE(contents.probe.isRegular) << c.name;
     }
 }
+
+TEST(DeadlineFile, ASeekMovesTheNextReadUntilTheBudgetIsSpent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const int size = 600 * 1024 + 3;
+    const QByteArray bytes = patternedBytes(size);
+    ASSERT_TRUE(writeFile(path, bytes));
+    DeadlineFile::Budget budget(60s);
+    auto file = DeadlineFile::open(path, budget);
+    ASSERT_NE(file, nullptr);
+    // Ahead, back to the start, close to the end, at the end, and back from there.
+    for (const int position : {300 * 1024, 0, size - 10, size, 1}) {
+        EXPECT_TRUE(file->seek(position)) << position;
+        EXPECT_EQ(file->read(1000), bytes.mid(position, 1000)) << position;
+    }
+    EXPECT_FALSE(file->ranOutOfTime());
+    // Once given up, bytes that were read before are not given again.
+    budget.abandon();
+    file->seek(0);
+    EXPECT_TRUE(file->read(1000).isEmpty());
+    EXPECT_TRUE(file->ranOutOfTime());
+}
